The hand-over tests work out, for each user of their small world, which ways she may open a file before and after a save. Today that walks the access list again for each of the seven combinations of read, write and execute, and looks up the mask and the others entry anew every time. The reasons a user may lose access also decode the old list again per user. With many random saves this is the bulk of the checking work. Make it markedly cheaper, with the same answers, the same seeded saves and every check kept.

The hot path is `waysOf`, which `problemsOf` calls twice for every person in `world`, once for the list before the save and once for the list after it. `waysOf` itself decides nothing. It calls `opens` once for each `want` from 1 to 7 and collects the answers as bits, so the cost of one person is seven times the cost of one `opens`.

Each `opens` goes through the entries up to twice. The first loop finds the mask, the owning group's bits and the others entry. Then either the branch for clear group bits answers, or a second loop with the `switch` does. For one person and one list that is up to fourteen walks. Half of them look for values that depend neither on the person nor on `want`, only on the list.

`mayLose` repeats some of the same work. It asks the list for its mask up to three times, works out by its own expression whether the kernel reads the named entries, and decodes the bytes again through `entriesOf`. It does this for each person who loses something, although `problemsOf` has already decoded that same list. When the file moves to another group, that can be a good share of the world in a single save.

The cause is therefore that facts about a list are recomputed per question. I want to separate them from facts about a person. `ListAsRead` holds the decoded entries, the owner's and others permissions, the mask (7 where there is none) and whether the group bits are not all clear. `asRead` fills it in one walk. `problemsOf` builds one for `save.before` and one for `after`, and everything asked about a person takes those.

The second step is to answer all seven wants together. For the owner, for a user with an entry of her own and for somebody who falls to the others entry, one set of rwx bits decides, whatever `want` is. The answer is then every want within those bits, which is exactly what `waysWithin` already returns. So `waysOf` can use it once it stands below it in the source, and `waysWithin` itself stays as it is.

The group entries need more care, because `opens` says the first entry that holds `want` decides. Once an entry holds `want`, the test `(e.permissions & mask & want) == want` comes down to whether the mask holds `want`. That is the same for whichever entry holds it first. The order among the group entries therefore does not matter, and the result is the union, over her group entries, of the ways within each entry's permissions cut by the mask.

It has to be a union of ways and not of permission bits. Take an owning group with `r--`, a second group with `-w-`, a mask of `rw-` and others with nothing, and a user in both groups. Today want 4 is granted by the first entry and want 2 by the second. Want 6 is held by neither and is refused at the others entry, because `inAGroup` is true. The result is bits 4 and 2, which is 20. In the new `waysOf`, `waysWithin(4)` gives 16 and `waysWithin(2)` gives 4, which together are 20 again. Joining the permissions first would give `waysWithin(6)`, which is 84, and would wrongly claim that she can open for reading and writing at once.

A second example covers the mask. With an owning group of `rwx` behind a mask of `r--`, a member asking for want 6 today meets an entry that holds it, and is refused because the mask does not. Only want 4 succeeds, so the result is 16. The new code calls `waysWithin(7 & 4)`, which is also 16.

The empty mask keeps its own branch. When the group bits are clear, the owner gets her entry, members of the file's group get nothing and everybody else gets the others entry. Since the owner's answer is the same in both branches of `opens`, `waysOf` can give it first and then look at `list.read`. With a mask of `---` and others `r--`, somebody who is only in a named group gets 16 from the others entry, both now and afterwards.

There is a shortcut I reject. `AccessControlList::rightsOf` already answers a similar question in one call, but it joins the permissions of all her groups, which is the very distinction the first example turns on. It also belongs to the code that these tests check. The test's own model of the kernel has to stay independent of it, so I make that model cheaper and do not replace it.

I also decide against remembering answers between saves. Random lists rarely repeat, so a table keyed by list would probably be consulted often and hit seldom, and it would add state to what are now plain functions. Looking up `waysWithin` in a table of eight values is possible too. However, its loop is only seven cheap steps and runs just for the entries that count for a person, so I leave it alone.

The one place where the two forms could differ is a list out of order, or one without an owner's entry, because `opens` follows the order of the entries strictly. `append` puts an entry in its place and `fromMode` supplies the three basic entries, so the lists built here should not be like that. For a well-formed list the user entries come before the group entries, and returning from her own entry inside the loop keeps that precedence.

In `mayLose` the local names `mask` and `read` stay, now taken from `was`, so the conditions that use them keep their meaning. Its comment points to `opens()`, which no longer exists, so it has to point to `ListAsRead`, where the kernel's rule is now described. `RandomSaves::next` asks one question about a list it has just built and simply passes `asRead(save.before)`. No random number is drawn differently, so a seed still yields the same saves and a failure still comes back.

The existing cases are the right thing to pin this down, since the requirement is that no answer changes. Both the gains and the losses are computed through `waysOf`, so a mistake in the union, the mask or the empty-mask branch should show up as a gain or loss for somebody in the world. No check is relaxed and the messages built by `describe` are unaffected. I also include `<utility>` for the `std::move` that hands the decoded entries over without a copy.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::AccessControlList;
@@ -113,8 +114,8 @@
     bool in(unsigned gid) const { return std::find(groups.begin(), groups.end(), gid) != groups.end(); }
 };
 
-// Whether `who` (not root) may open for `want` (rwx as 4, 2, 1) the file
-// of `owner` in `group` with the list `entries`, as the kernel's check
+// A list as the kernel's check of a user (not root) for some rwx bits needs
+// it, what is the same for every user worked out once. The kernel's check
 // goes: the owner's entry. The kernel reads the rest of the list only while
 // the file's group bits (the mask, or without one the owning group's
 // entry) are not all clear; while they are, the permission bits decide:
@@ -122,8 +123,18 @@
 // Else her own entry through the mask; else the first entry of a group of
 // hers that holds them decides, through the mask; in no group of the list,
 // the others entry.
-bool opens(const std::vector<Entry>& entries, unsigned owner, unsigned group, const Person& who, unsigned want)
-{
+struct ListAsRead {
+    std::vector<Entry> entries;
+    unsigned owners; // the owner's entry
+    unsigned others; // the others entry
+    unsigned mask; // 7 where there is none
+    bool read; // whether the file's group bits are not all clear
+};
+
+ListAsRead asRead(const AccessControlList& list)
+{
+    std::vector<Entry> entries = entriesOf(list);
+    unsigned owners = 0;
     unsigned mask = 7;
     bool masked = false;
     unsigned groupBits = 0;
@@ -136,59 +147,53 @@
             groupBits = e.permissions;
         } else if (e.tag == AccessControlList::Others) {
             others = e.permissions;
-        }
-    }
-    if ((masked ? mask : groupBits) == 0) {
-        for (const Entry& e : entries)
-            if (e.tag == AccessControlList::Owner && who.uid == owner)
-                return (e.permissions & want) == want;
-        return !who.in(group) && (others & want) == want;
-    }
+        } else if (e.tag == AccessControlList::Owner) {
+            owners = e.permissions;
+        }
+    }
+    return {std::move(entries), owners, others, mask, (masked ? mask : groupBits) != 0};
+}
+
+// The ways of a holder of the rwx bits `bits`: every want within them.
+unsigned waysWithin(unsigned bits)
+{
+    unsigned ways = 0;
+    for (unsigned want = 1; want <= 7; ++want)
+        if ((want & ~bits) == 0)
+            ways |= 1u << want;
+    return ways;
+}
+
+// The ways `who` may open the file of `owner` in `group` with `list`: bit
+// `want` for each want 1 to 7. Whichever entry of her groups holds a want
+// first, the mask alone then decides, so the ways of these entries add up;
+// their bits do not: reading by one and writing by another is not both in
+// one open.
+unsigned waysOf(const ListAsRead& list, unsigned owner, unsigned group, const Person& who)
+{
+    if (who.uid == owner)
+        return waysWithin(list.owners);
+    if (!list.read)
+        return who.in(group) ? 0 : waysWithin(list.others);
     bool inAGroup = false;
-    for (const Entry& e : entries) {
-        const bool holds = (e.permissions & want) == want;
+    unsigned ways = 0;
+    for (const Entry& e : list.entries) {
         switch (e.tag) {
-        case AccessControlList::Owner:
-            if (who.uid == owner)
-                return holds;
-            break;
         case AccessControlList::User:
             if (who.uid == e.id)
-                return (e.permissions & mask & want) == want;
+                return waysWithin(e.permissions & list.mask);
             break;
         case AccessControlList::OwningGroup:
         case AccessControlList::Group:
             if (who.in(e.tag == AccessControlList::OwningGroup ? group : e.id)) {
                 inAGroup = true;
-                if (holds)
-                    return (e.permissions & mask & want) == want;
+                ways |= waysWithin(e.permissions & list.mask);
             }
             break;
-        case AccessControlList::Others: return !inAGroup && holds;
         default: break;
         }
     }
-    return false;
-}
-
-// The ways `who` may open the file: bit `want` for each want 1 to 7.
-unsigned waysOf(const std::vector<Entry>& entries, unsigned owner, unsigned group, const Person& who)
-{
-    unsigned ways = 0;
-    for (unsigned want = 1; want <= 7; ++want)
-        if (opens(entries, owner, group, who, want))
-            ways |= 1u << want;
-    return ways;
-}
-
-// The ways of a holder of the rwx bits `bits`: every want within them.
-unsigned waysWithin(unsigned bits)
-{
-    unsigned ways = 0;
-    for (unsigned want = 1; want <= 7; ++want)
-        if ((want & ~bits) == 0)
-            ways |= 1u << want;
-    return ways;
+    return inAGroup ? ways : waysWithin(list.others);
 }
 
 // A save over the file `before` of `formerOwner` in FormerGid by `saver`;
@@ -245,20 +250,16 @@
 // (and had what everybody has) may lose what the groups lacked; and where
 // the list named the former group with rights that neither hold nor are
 // held by the owning group's, its members keep the named entry's only.
-// The named entries count only where the kernel reads them: see opens().
-const char* mayLose(const Save& save, const Person& who)
+// The named entries count only where the kernel reads them: see ListAsRead.
+// `was` is the list before the save.
+const char* mayLose(const Save& save, const ListAsRead& was, const Person& who)
 {
     const bool moved = save.newGroup() != FormerGid;
-    const unsigned mask = save.before.permissions(AccessControlList::Mask) >= 0
-        ? unsigned(save.before.permissions(AccessControlList::Mask))
-        : 7;
-    const bool read = (save.before.permissions(AccessControlList::Mask) >= 0
-                           ? mask
-                           : unsigned(save.before.permissions(AccessControlList::OwningGroup)))
-        != 0;
+    const unsigned mask = was.mask;
+    const bool read = was.read;
     bool inAGroup = who.in(FormerGid);
     bool named = false;
-    for (const Entry& e : entriesOf(save.before)) {
+    for (const Entry& e : was.entries) {
         inAGroup = inAGroup || (read && e.tag == AccessControlList::Group && who.in(e.id));
         named = named || (read && e.tag == AccessControlList::User && e.id == who.uid);
     }
@@ -286,14 +287,14 @@
 {
     std::vector<std::string> problems;
     const unsigned newGroup = save.newGroup();
-    const std::vector<Entry> was = entriesOf(save.before);
-    const std::vector<Entry> is = entriesOf(after);
+    const ListAsRead was = asRead(save.before);
+    const ListAsRead is = asRead(after);
     for (const Person& who : world) {
         const unsigned before = waysOf(was, save.formerOwner.uid, FormerGid, who);
         const unsigned now = waysOf(is, SaverId, newGroup, who);
         if (now & ~before)
             problems.push_back(describe(save, after, who, "gains:"));
-        if ((before & ~now) && !(listsKept && mayLose(save, who)))
+        if ((before & ~now) && !(listsKept && mayLose(save, was, who)))
             problems.push_back(describe(save, after, who, "loses:"));
     }
     // As the owner she had her owner entry's rights, whatever her groups or
@@ -448,7 +449,7 @@
                                           : Person{FormerOwnerId, someGroups(groupPool)};
             save.formerOwnerKnown = foreign || !chance(4);
             save.before = plain ? AccessControlList::fromMode(bits(0777)) : randomList(save);
-            if (waysOf(entriesOf(save.before), save.formerOwner.uid, FormerGid, save.saver) & (1u << 2))
+            if (waysOf(asRead(save.before), save.formerOwner.uid, FormerGid, save.saver) & (1u << 2))
                 return save;
         }
     }
